When a check on the main screen's return or on the screen shown during a command fails, the output is hard to use. A restored screen that differs is printed as two complete lists of rows. A hidden mouse cursor and a command that never ran give only a bare true or false. Failures should name the rows that differ and say what went wrong, with the existing checks kept as strict.

ExpectMainScreenBack compares tm.Rows() with before in one EXPECT_EQ and appends script.Screen(). The comparison is right, but GoogleTest prints both vectors in full, each as one long run of quoted strings. Whoever reads the failure has to find the differing row by eye. script.Screen() adds the current screen but does not show what stood there before the button.

The other checks say too little. EXPECT_TRUE on CursorVisible() reports only that the value is false, although the mouse driver has a show/hide counter that tells how far the calls are out of balance. In the two tests that look at during, ASSERT_FALSE(during.empty()) does not say that an empty vector means the interpreter callback never ran. The row comparison after it shows a single row or a part of one. By then the program has quit, so during is the only record of that screen, and the rest of it is not printed.

I keep one equality check over the whole screen and attach a text built from the rows that differ. A separate EXPECT_EQ for each row would also name the row, but a screen that is not restored at all would then produce one failure per row. The row texts go through ::testing::PrintToString, because the rows are code page 437 bytes: quoting makes trailing blanks visible and escapes bytes that a terminal would garble. If the number of rows differs, a comparison by index makes no sense, so the message gives the two counts instead. For during, a small helper lists the noted rows with their numbers, and both tests use it. Plain std::string concatenation is enough, so no further header is needed.

Suppose row 5 held "  EDIT" padded with blanks before the button and is entirely blank afterwards. Today the failure prints all rows of both screens and leaves the search to the reader. With the new message it prints "row 5 before:" with the quoted old text and "after:" with the quoted blanks, followed by the screen as today. If the cursor stays hidden after one hide too many, the present output is just false where true was expected. The new one adds that the mouse cursor is hidden and that the show/hide counter is -1.

The conditions themselves do not change: the same vectors must be equal, the cursor must be visible, during must not be empty, and row 12 and the first 30 characters of row 0 must match the same texts. Tests that pass now therefore still pass, and the additional text appears only on failure. I don't see a need for a test of the messages themselves. A quick check is to alter one expected text locally and read the output.

@@ -18,10 +18,34 @@
       before = tm.Rows();
     });
   }
+  // A noted screen for a failure's message: its rows, quoted, with their numbers.
+  static std::string Numbered(const std::vector<std::string>& rows) {
+    std::string text;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      text += "row " + std::to_string(row) + ": " + ::testing::PrintToString(rows[row]) + "\n";
+    }
+    return text;
+  }
+  // The rows of `after` that are not as they were before the button, with both texts.
+  std::string ChangedRows(const std::vector<std::string>& after) const {
+    if (after.size() != before.size()) {
+      return std::to_string(before.size()) + " rows before the button, " +
+             std::to_string(after.size()) + " after\n";
+    }
+    std::string text;
+    for (size_t row = 0; row < after.size(); ++row) {
+      if (after[row] == before[row]) continue;
+      text += "row " + std::to_string(row) + " before: " + ::testing::PrintToString(before[row]) +
+              "\n  after: " + ::testing::PrintToString(after[row]) + "\n";
+    }
+    return text;
+  }
   pc::ScreenScript& ExpectMainScreenBack() {
     return script.Pause(300 * pc::kMillisecond).Do("after", [&] {
-      EXPECT_EQ(tm.Rows(), before) << script.Screen();
-      EXPECT_TRUE(tm->mouse().CursorVisible());
+      const std::vector<std::string> after = tm.Rows();
+      EXPECT_TRUE(after == before) << ChangedRows(after) << script.Screen();
+      EXPECT_TRUE(tm->mouse().CursorVisible())
+          << "the mouse cursor is hidden, show/hide counter " << tm->mouse().cursorCounter();
     });
   }
   std::vector<std::string> during;
@@ -34,8 +58,8 @@
   ExpectMainScreenBack().Type("q");
   EXPECT_EQ(RunProgram(), kQuitStatus);
   EXPECT_EQ(interpreter.commands, (std::vector<std::string>{"edit"}));
-  ASSERT_FALSE(during.empty());
-  EXPECT_EQ(during[12], std::string(80, ' '));
+  ASSERT_FALSE(during.empty()) << "no screen noted: the interpreter never ran";
+  EXPECT_EQ(during[12], std::string(80, ' ')) << "while the editor ran:\n" << Numbered(during);
 }
 
 TEST_F(Tools, GermanA86RunsTheTypedLineAndWaitsForOneKey) {
@@ -92,8 +116,10 @@
   ExpectMainScreenBack().Type("q");
   EXPECT_EQ(RunProgram(), kQuitStatus);
   EXPECT_EQ(interpreter.commands, (std::vector<std::string>{"idi2"}));
-  ASSERT_FALSE(during.empty());
-  EXPECT_EQ(during[0].substr(0, 30), "OHH............JE.............");
+  ASSERT_FALSE(during.empty()) << "no screen noted: the interpreter never ran";
+  EXPECT_EQ(during[0].substr(0, 30), "OHH............JE.............")
+      << "while the command ran:\n"
+      << Numbered(during);
 }
 
 }  // namespace
